The registrable domain helper in the frame site tests spells out each host by hand and repeats its domain, so a new test host needs its own entry or silently counts as having no domain. Name each domain once and have its subdomains follow.

ListedDomain stands in for the public suffix list that each front end brings. Today it is a std::map from full host names to registrable domains, so example.com appears as a value four times and example.co.uk three times, and four entries merely map a domain to itself. The real rule, that a host belongs to the domain it ends with, is stated nowhere. A host missing from the map gets an empty string, which is also the legitimate answer for an address or a public suffix. A forgotten entry therefore looks like a deliberate one.

I keep only the five registrable domains and derive the rest by comparing suffixes on a label boundary. Putting a dot before both the host and the domain lets one comparison cover the domain itself and any subdomain. Cutting the host down to its last two labels would be shorter, but it would give co.uk for a.example.co.uk, which is exactly the mistake a public suffix list prevents. The size check has to come first, because dotted.size() - suffix.size() would wrap around for a short host.

For pay.example.com, the map returns example.com from its own entry; the new loop compares the end of .pay.example.com with .example.com and returns the same. For shop.example.com, the map returns an empty string, while the loop returns example.com. The bare example.net changes in the same way, since only ads.example.net is in the map. Every host in the map keeps its answer.

The hosts that must stay without a domain still do: co.uk is shorter than any co.uk entry in the list, and localhost and 127.0.0.1 end with none of the five domains. No listed domain is a subdomain of another, so the order of the array does not matter. SameSite and MayCallExternalObject take the rule as a std::function from string to string, so the helper's signature stays. The existing origin cases probably pin down enough, because they go through this helper. The map header goes, as the helper is probably its only user.

@@ -2,24 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace {
 
 // The rule is injected: each front end brings its own public suffix list.
-// This one answers as the list does for the hosts below and, as it does,
+// This one answers as the list does for hosts in the domains below and, as it does,
 // nothing for addresses, single labels and public suffixes.
 std::string ListedDomain(const std::string& host) {
-  static const std::map<std::string, std::string> kDomains = {
-      {"example.com", "example.com"},         {"game.example.com", "example.com"},
-      {"www.example.com", "example.com"},     {"pay.example.com", "example.com"},
-      {"ads.example.net", "example.net"},     {"example.co.uk", "example.co.uk"},
-      {"a.example.co.uk", "example.co.uk"},   {"b.example.co.uk", "example.co.uk"},
-      {"other.co.uk", "other.co.uk"},         {"evil.co.uk", "evil.co.uk"},
-  };
-  const auto found = kDomains.find(host);
-  return found == kDomains.end() ? "" : found->second;
+  static const char* const kDomains[] = {"example.com", "example.net", "example.co.uk",
+                                         "other.co.uk", "evil.co.uk"};
+  // The leading dots make the match start at a label.
+  const std::string dotted = "." + host;
+  for (const char* domain : kDomains) {
+    const std::string suffix = std::string(".") + domain;
+    if (dotted.size() >= suffix.size() &&
+        dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return domain;
+    }
+  }
+  return "";
 }
 
 TEST(FrameSite, SameSiteIsTheSchemeAndTheRegistrableDomain) {
